The Ctrl+Q tests for sheets cover too little of what happens to typed text. Text is only ever typed into the lower sheet. The comment about "the one question" has no count behind it, and nothing checks what follows when the user declines to exit. Please cover text typed in the upper sheet or in both sheets, two empty sheets, a dismissed question that keeps the sheet and its text and is asked again, and text that was cleared or went away with its sheet. Losing typed text on quit is the failure these tests should catch.

The data function has two columns, `typed` and `sheetOverSheet`, and three rows. With `typed` true, "Half a thought" goes into the first sheet before any second sheet opens. When a second sheet does open, the test waits for it to be active and for its field to have the focus, then presses Ctrl+Q there without typing anything. The upper sheet's field is therefore empty in the only row that has an upper sheet.

That leaves a plausible regression unnoticed. The row "a sheet over it, text typed" has the values true and true, so the text is in the lower sheet and the keys go to the upper one. If quitting stopped counting edits in a sheet that lies over another sheet, this row would still see the question, because the lower sheet alone is enough to raise it. The user's text in the upper sheet would be lost without a warning.

I add a third column, `typedOver`, rather than turning the existing booleans into text columns. The three present rows keep their names and their meaning, and each simply gains a false. The new row with false, true, true leaves the lower field empty and puts "The other half" into the upper one. Under the present lines no row can express that state. Under the new lines it must raise the question, with `quit.size()` still 0.

Two more rows complete the table. With false, true, false there are two empty sheets, and Ctrl+Q must quit at once, which shows that the mere presence of an upper sheet does not cause a question. With true, true, true both fields hold text, and this is the case where a program that asks once per edit would show two questions. The early branch therefore has to test `!typed && !typedOver`, because `!typed` alone would send the upper-only row to the wrong expectation.

The text check has to follow the columns as well. Today it compares the lower field with "Half a thought" unconditionally, which is right only because `typed` is true whenever that line is reached. With the upper-only row the lower field is empty, so the expected value becomes an empty string when `typed` is false. When `typedOver` is true, the upper field must still hold "The other half" while the question is on screen.

The comment "Asked again, the one question comes forward" promises more than the code below it verifies. After the second Ctrl+Q the test checks only that `quit.size()` is 0. `exitQuestion()` returns the first visible top-level widget named "exitWithoutSave", so a second question stacked on the first would go unseen. With two such boxes open, the present lines find one of them, click "Exit" and carry on.

I address this with `exitQuestions()`, which collects the visible boxes, and I let `exitQuestion()` return its first element or a null pointer. The existing uses of `exitQuestion()` keep working as they are, including the one in `cleanup()`. The repeated Ctrl+Q is then followed by a check that the list has exactly one element. In the quit-at-once branch I also verify that no question is visible once the signal has arrived.

The other half of the contract is declining. The loop at the end clicks "Exit" and nothing else, so no test pins down what happens when the user backs out. I know of the program that `askToQuit()` either quits at once or first asks whether to exit without saving when an open edit holds typed text. A dismissal must therefore leave `quit.size()` at 0, the sheet visible and its text intact, and the next Ctrl+Q must ask again.

For the dismissal I call `reject()` on the message box rather than `close()`. A `QMessageBox` ignores a close request when it can detect no escape button, so `close()` would make the test depend on the roles of its buttons. `reject()` ends the dialog without choosing any button, which is precisely the case in question. I also prefer it to searching for a button by a label such as "Cancel", because the only label these lines establish is "Exit".

After a dismissal the sheet does not necessarily become active again by itself, since that depends on the platform plugin. A small helper, `focusSheet()`, activates the sheet, waits until it is the active window and then waits until its field has the focus. The new tests use it both after opening a sheet and when returning to one. The data-driven test keeps its own explicit waits, so none of its checks is weakened.

The opposite error is a question about text that no longer exists. One test covers two ways this can happen. It types "Half a thought" into the lower sheet and clears the field, then types "The other half" into an upper sheet. At that point `unsavedOpenEdits()` must return 1, which proves that the clearing took effect and that the upper text is counted. Then the upper sheet is closed, and Ctrl+Q in the lower sheet must quit without a question.

Closing the upper sheet needs some care, because deletion on close is probably deferred to the event loop. I hold that sheet in a `QPointer` and wait for it to become null before I press any keys. The test then covers an edit whose sheet is really gone, not one that is merely hidden. This relies on `openSheet()` creating sheets that delete themselves on close, which still has to be checked and which its use here suggests.

Finally, the loop that clicks "Exit" moves into `clickExit()`, because the dismissal test also ends by exiting. It now returns as soon as it has clicked, so it no longer asks further buttons for their text after the click has started the quitting. The heading comment should also say that Ctrl+Q asks first while an open sheet holds typed text, since most of the cases now concern exactly that.

@@ -1,5 +1,6 @@
-// Ctrl+Q typed in any sheet does what Quit does from its window (a click
-// behind a sheet: x11/tst_clickbehindsheet.cpp).
+// Ctrl+Q typed in any sheet does what Quit does from its window: it quits, or
+// asks first while an open sheet holds typed text (a click behind a sheet:
+// x11/tst_clickbehindsheet.cpp).
 
 #include "TestApplication.h"
 #include "TestEnv.h"
@@ -44,12 +45,39 @@
     return sheet->findChild<QLineEdit *>(QStringLiteral("sheetField"));
 }
 
-QMessageBox *exitQuestion()
-{
+// Makes `sheet` the active window and waits until its field has the focus.
+bool focusSheet(QWidget *sheet)
+{
+    sheet->activateWindow();
+    return QTest::qWaitForWindowActive(sheet) &&
+           QTest::qWaitFor([sheet] { return QApplication::focusWidget() == fieldOf(sheet); });
+}
+
+// The questions whether to exit without saving that are on screen.
+QList<QMessageBox *> exitQuestions()
+{
+    QList<QMessageBox *> questions;
     for (QWidget *top : QApplication::topLevelWidgets())
         if (top->objectName() == QStringLiteral("exitWithoutSave") && top->isVisible())
-            return qobject_cast<QMessageBox *>(top);
-    return nullptr;
+            if (auto *question = qobject_cast<QMessageBox *>(top))
+                questions.append(question);
+    return questions;
+}
+
+QMessageBox *exitQuestion()
+{
+    return exitQuestions().value(0);
+}
+
+// Clicks "Exit" in the question, which must be on screen.
+void clickExit()
+{
+    const QList<QAbstractButton *> buttons = exitQuestion()->buttons();
+    for (QAbstractButton *button : buttons)
+        if (button->text() == QStringLiteral("Exit")) {
+            button->click();
+            return;
+        }
 }
 
 } // namespace
@@ -89,14 +117,19 @@
     {
         QTest::addColumn<bool>("typed");
         QTest::addColumn<bool>("sheetOverSheet");
-        QTest::newRow("nothing typed") << false << false;
-        QTest::newRow("text typed") << true << false;
-        QTest::newRow("a sheet over it, text typed") << true << true;
+        QTest::addColumn<bool>("typedOver"); // text typed in the sheet over it
+        QTest::newRow("nothing typed") << false << false << false;
+        QTest::newRow("text typed") << true << false << false;
+        QTest::newRow("a sheet over it, nothing typed") << false << true << false;
+        QTest::newRow("a sheet over it, text typed") << true << true << false;
+        QTest::newRow("a sheet over it, text typed in that one") << false << true << true;
+        QTest::newRow("a sheet over it, text typed in both") << true << true << true;
     }
     void ctrlQInASheetDoesWhatQuitDoes()
     {
         QFETCH(bool, typed);
         QFETCH(bool, sheetOverSheet);
+        QFETCH(bool, typedOver);
         MainGroupWindow *window = start();
         QVERIFY(window);
         QSignalSpy quit(m_app.get(), &TsyApp::quitRequested);
@@ -110,24 +143,76 @@
             keysIn = openSheet(sheet, m_app->vmGlobal());
             QVERIFY(QTest::qWaitForWindowActive(keysIn));
             QTRY_COMPARE(QApplication::focusWidget(), fieldOf(keysIn));
+            if (typedOver)
+                QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("The other half"));
         }
 
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
-        if (!typed) {
+        if (!typed && !typedOver) {
             QTRY_COMPARE(quit.size(), 1);
+            QVERIFY(!exitQuestion());
             return;
         }
         QTRY_VERIFY(exitQuestion());
         QCOMPARE(quit.size(), 0);
+        QCOMPARE(fieldOf(sheet)->text(), typed ? QStringLiteral("Half a thought") : QString());
+        if (typedOver)
+            QCOMPARE(fieldOf(keysIn)->text(), QStringLiteral("The other half"));
+        // Asked again, the one question comes forward.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(exitQuestions().size(), 1);
+        QCOMPARE(quit.size(), 0);
+        clickExit();
+        QTRY_COMPARE(quit.size(), 1);
+    }
+
+    // The question dismissed without "Exit" leaves the sheet and its text as
+    // they were, and the next Ctrl+Q asks again.
+    void dismissedQuestionKeepsTheSheet()
+    {
+        MainGroupWindow *window = start();
+        QVERIFY(window);
+        QSignalSpy quit(m_app.get(), &TsyApp::quitRequested);
+        QPointer<QDialog> sheet = openSheet(window, m_app->vmGlobal());
+        QVERIFY(focusSheet(sheet));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Half a thought"));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
+        QTRY_VERIFY(exitQuestion());
+
+        exitQuestion()->reject();
+        QTRY_VERIFY(!exitQuestion());
+        QVERIFY(sheet && sheet->isVisible());
         QCOMPARE(fieldOf(sheet)->text(), QStringLiteral("Half a thought"));
-        // Asked again, the one question comes forward.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
+        QVERIFY(focusSheet(sheet));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
+        QTRY_VERIFY(exitQuestion());
         QCOMPARE(quit.size(), 0);
-        const QList<QAbstractButton *> buttons = exitQuestion()->buttons();
-        for (QAbstractButton *button : buttons)
-            if (button->text() == QStringLiteral("Exit"))
-                button->click();
+        clickExit();
         QTRY_COMPARE(quit.size(), 1);
+    }
+
+    // Text no open sheet holds any more (cleared in one, gone with the
+    // other) raises no question.
+    void textNoLongerHeldIsNotAskedAbout()
+    {
+        MainGroupWindow *window = start();
+        QVERIFY(window);
+        QSignalSpy quit(m_app.get(), &TsyApp::quitRequested);
+        QDialog *sheet = openSheet(window, m_app->vmGlobal());
+        QVERIFY(focusSheet(sheet));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Half a thought"));
+        fieldOf(sheet)->clear();
+        QPointer<QDialog> over = openSheet(sheet, m_app->vmGlobal());
+        QVERIFY(focusSheet(over));
+        QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("The other half"));
+        QCOMPARE(m_app->vmGlobal().unsavedOpenEdits(), 1);
+        over->close();
+        QTRY_VERIFY(!over);
+
+        QVERIFY(focusSheet(sheet));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Q, Qt::ControlModifier);
+        QTRY_COMPARE(quit.size(), 1);
+        QVERIFY(!exitQuestion());
     }
 };
 
